Putting an EQ effect into a bus slot makes a library effect for the EQ and one for each of its bands. When the slot is cleared, only the EQ's own library effect is given back. The band effects stay alive and listed until the band structs are collected, so a game that keeps swapping one EQ in and out piles them up, and each band change is sent to all of them. Clearing a slot, or collecting the EQ while the library runs, should also give back the band effects made for it, and leave alone those still used elsewhere.

The problem is an asymmetry between creation and release. `CreateLibraryEffect` on an EQ makes the EQ's own library effect, then loops over `m_bands` and calls `CreateLibraryEffect` on each band, attaching the result with `QZAL_EffectSetSubEffect`. Each of those calls adds a handle to the band's own `m_handles`. `ReleaseLibraryEffect` looks the EQ handle up in the EQ's `m_handles`, releases it, erases it and returns. It does nothing for the bands.

The bands therefore keep handles that no EQ effect needs any more. They go away only when the band struct is destroyed, because its destructor releases whatever `m_handles` still lists. A script that keeps one EQ struct for the whole game and moves it in and out of a slot never reaches that point. The bus code calls `ReleaseLibraryEffect` on the old struct of a slot and `CreateLibraryEffect` on the new one, so this is an ordinary path.

A concrete case shows the growth. Suppose the library numbers its effects upward, and an EQ goes into a slot with handle 3 while its bands get 4 to 11. The first band then lists {4}. The slot is cleared, handle 3 is released, and the first band still lists {4}. If the same EQ goes in again as 12 with bands 13 to 20, the first band lists {4, 13}. After a hundred such rounds it lists a hundred handles.

There is a running cost besides the memory. `Store` loops over `m_handles` and calls `QZAL_EffectSetParameter` for each handle, so a change to a band is also forwarded to every abandoned effect. With {4, 13}, one change makes two library calls although only one effect is in use. With the release fixed, the band lists nothing after the first clear and {13} after the second insertion, so one change makes one call.

The difficulty is knowing which handles of a band belong to which effect of the EQ. Matching by position in the lists is tempting, since an EQ effect and its band effects are made together. It does not hold, because a band is an ordinary effect struct that a script can also put into a slot by itself, which adds a handle to the band's list and none to the EQ's. Clearing every band handle on release is wrong for the same reason, and also when the EQ sits in two slots.

So the association has to be recorded when the band effect is made. The natural home would be a member of the class, but the class layout belongs to the header, and this can be solved within the implementation. I keep a list local to this source file, `g_bandEffects`, whose entries name the EQ struct, its library handle, the band struct and the band's handle. The class is documented as main thread only, so the list needs no lock.

I store the EQ struct as well as its handle for a reason. If the library stops and starts again, it may hand out the same number a second time while an older struct still lists its old handle. Matching on the handle alone could then release band effects of a different EQ. With both fields compared, a release reaches only entries that the same struct made.

Destruction is the delicate part. When an EQ is collected, its bands are usually collected in the same pass, and nothing here tells me which destructor runs first. The EQ's destructor must therefore not go through `m_bands`, since those pointers may already refer to freed memory. The list solves this as well: every struct removes the entries that mention it when it is destroyed, so an entry that is still present refers to a band that still exists.

Both orders then work. If the band goes first, its destructor releases its handles and drops its entries, and the EQ finds nothing left to give back for that band. If the EQ goes first, it asks the band to release the handle, the band removes it from its own list, and the band's destructor later does not release it again. A band that a script still holds after its EQ is gone also gives up the effects that served that EQ.

The present destructor returns early when the library is not `Initialised`. That test must keep guarding the library calls, but it must not guard the removal of entries, otherwise a freed struct would leave a dangling pointer in the list. I turn the early return into a condition around the releases and let the removal run in both cases. With the library stopped, a surviving band keeps its old handle numbers, as it does now.

For the release itself I use this order: the EQ's effect first, then its bands. The library probably holds shared references to effects, because `AudioEffect_Create` returns a `shared_ptr`, so releasing a handle should not pull an effect from under the mixer. That the EQ keeps its sub-effects the same way is worth checking. The band destructor already releases those handles without looking at the EQ, so the new path relies on nothing that the old one does not.

Failure cases stay as they are. If the EQ's own effect cannot be made, the method returns before anything is listed and no band effect is attempted. If a band's effect cannot be made, the -1 is still passed to `QZAL_EffectSetSubEffect`, but I record no entry, because there is nothing to give back. A handle that is not in `m_handles` is still ignored by `ReleaseLibraryEffect`, and now that also means no band is touched.

The entries are taken out of the list before any band is asked to release its handle. A band is never an EQ, so its release does not come back to the list today, but copying the matching entries first means the loop does not depend on that. The scan is linear, with at most eight entries per EQ effect in use. That is small next to the library calls around it, so a map would bring no benefit.

A test should create an EQ, call `CreateLibraryEffect`, check that each band's `LibraryEffects()` has one entry, release the EQ's handle and expect every band's list to be empty. A second test should make two library effects from one EQ, release the first and check that each band keeps exactly the handle made for the second. A third should also make a library effect directly from a band and see it survive the EQ's release. Destroying the EQ before and after its bands, with the library running and stopped, covers the destructor.

@@ -4,7 +4,9 @@
  * clamping. Create fills a struct through SetParameter, which clamps and passes the value to
  * Store; Store keeps it and forwards it to the library effects listed in m_handles. Those are made
  * by CreateLibraryEffect and given back by ReleaseLibraryEffect or the destructor. An EQ also owns
- * eight band structs, ordinary effects with parameters and handles of their own.
+ * eight band structs, ordinary effects with parameters and handles of their own. Each library
+ * effect of an EQ gets its own library effect from every band; g_bandEffects records which belong
+ * together, so that the band effects are given back along with the EQ's.
  */
 #include "audio/AudioEffectStruct.h"
 
@@ -19,6 +21,7 @@
 #include "core/VariableNames.h"
 #include "vm/Conversions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -219,6 +222,56 @@
     return band;
 }
 
+// A band's library effect that was made for one library effect of its EQ.
+struct BandEffect {
+    // Both are compared: after a restart the library may give a number out again that an older
+    // struct still lists.
+    const AudioEffectStruct* eq;
+    int32_t eqHandle;
+    AudioEffectStruct* band;
+    int32_t bandHandle;
+};
+
+// The band effects in use by EQs. A band's own list cannot tell them apart, since it also holds the
+// effects of slots that the band was put into by itself. The pointers keep nothing alive: a struct
+// takes its entries out when it is destroyed, so the structs named here always exist.
+std::vector<BandEffect> g_bandEffects;
+
+// Makes an effect from every band for a new library effect of the EQ and attaches it there.
+void CreateBandEffects(AudioEffectStruct* eq, int32_t eqHandle)
+{
+    for (int32_t b = 0; b < AudioEffectStruct::kBands; ++b) {
+        AudioEffectStruct* band = eq->Band(b);
+        if (!band) continue;
+        const int32_t bandHandle = band->CreateLibraryEffect();
+        QZAL_EffectSetSubEffect(eqHandle, b, bandHandle);
+        // A band effect that could not be made leaves nothing to give back.
+        if (bandHandle != -1) g_bandEffects.push_back({eq, eqHandle, band, bandHandle});
+    }
+}
+
+// Gives back the band effects made for one library effect of the EQ. Those of its other library
+// effects stay, and so do the ones a band has for slots of its own.
+void ReleaseBandEffects(const AudioEffectStruct* eq, int32_t eqHandle)
+{
+    const auto first = std::stable_partition(
+        g_bandEffects.begin(), g_bandEffects.end(),
+        [eq, eqHandle](const BandEffect& e) { return e.eq != eq || e.eqHandle != eqHandle; });
+    // Out of the list before the bands are called, so that the loop does not run over a list that
+    // a call could change.
+    const std::vector<BandEffect> released(first, g_bandEffects.end());
+    g_bandEffects.erase(first, g_bandEffects.end());
+    for (const BandEffect& e : released) e.band->ReleaseLibraryEffect(e.bandHandle);
+}
+
+// Drops the entries that name a struct, as EQ or as band, without calling the library.
+void ForgetBandEffects(const AudioEffectStruct* effect)
+{
+    g_bandEffects.erase(std::remove_if(g_bandEffects.begin(), g_bandEffects.end(),
+                                       [effect](const BandEffect& e) { return e.eq == effect || e.band == effect; }),
+                        g_bandEffects.end());
+}
+
 // The cutoff ceiling of the filters: 0.45 x the output's rate.
 double CutoffCeiling()
 {
@@ -305,8 +358,17 @@
 {
     // Collected after the library stopped (or without one), there is
     // nothing left to release.
-    if (Audio_State() != Initialised) return;
-    for (const int32_t handle : m_handles) QZAL_EffectRelease(handle);
+    if (Audio_State() == Initialised) {
+        for (const int32_t handle : m_handles) {
+            QZAL_EffectRelease(handle);
+            // An EQ's bands may have been destroyed before it in the same collection, so m_bands
+            // must not be followed here. The recorded entries name only bands that still exist,
+            // such as one that a script holds on to.
+            if (m_type == AudioEffect_EQ) ReleaseBandEffects(this, handle);
+        }
+    }
+    // Needed with the library stopped too, or the list would keep a pointer to this struct.
+    ForgetBandEffects(this);
 }
 
 bool AudioEffectStruct::Mark(uint32_t* bitmap, int32_t bitCount)
@@ -335,6 +397,8 @@
 {
     // The index is not checked here; SetParameter has done that.
     m_values[index] = value;
+    // For a band these are the effects made for its EQ's library effects, and those of any slots
+    // the band was put into by itself.
     for (const int32_t handle : m_handles) QZAL_EffectSetParameter(handle, index, value);
 }
 
@@ -361,9 +425,7 @@
     if (Audio_CheckResult(QZAL_EffectCreate(m_type, m_values.data(), &handle)) != 0) return handle;
     // Being listed is what lets Store reach this effect and the destructor release it.
     m_handles.push_back(handle);
-    if (m_type != AudioEffect_EQ) return handle;
-    for (int32_t b = 0; b < kBands; ++b)
-        if (m_bands[b]) QZAL_EffectSetSubEffect(handle, b, m_bands[b]->CreateLibraryEffect());
+    if (m_type == AudioEffect_EQ) CreateBandEffects(this, handle);
     return handle;
 }
 
@@ -371,13 +433,12 @@
 {
     // A struct in two slots may list {3, 9}; releasing 3 leaves 9 in place and still updated. A
     // handle that is not listed is ignored.
-    for (auto it = m_handles.begin(); it != m_handles.end(); ++it)
-        if (*it == handle) {
-            QZAL_EffectRelease(handle);
-            m_handles.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here.
-            return;
-        }
+    const auto it = std::find(m_handles.begin(), m_handles.end(), handle);
+    if (it == m_handles.end()) return;
+    m_handles.erase(it);
+    QZAL_EffectRelease(handle);
+    // For an EQ the bands made an effect each for 3 and for 9; only those made for 3 go with it.
+    if (m_type == AudioEffect_EQ) ReleaseBandEffects(this, handle);
 }
 
 AudioEffectStruct* Audio_EffectStructCreate(int32_t type, CScriptObject* params)
